When an operator sends a request with several bad values, the refusal names just the first one. They correct it, send again and learn about the next. This affects publishing and clearing alerts, posting messages, saving a site and reordering sites.

A refusal of these requests should name all the broken rules together, in one line separated by semicolons. A refused new order should list the unknown sites and the sites with bad positions, naming a repeated ID once per problem. A request with a single problem keeps its present text, and a refused request still changes nothing.

The cause is the same in each of these actions: every check is an `if` followed by `return Refused(...)`. The first rule that fails ends the function, so the later rules are not evaluated. The comment in `PublishAlert` even says that the caller learns only the first rule that fails. For a request with one value that is fine, but publishing an alert carries five typed values, and `SaveSite` accepts even more.

`PostMessage` shows the effect. Take an empty text, an empty link and "0" as the time to live. The parse accepts values from 1 upwards, so `ttl` is empty, and the text is invalid as well. Today the answer is "the text takes 1 to 1000 characters" and nothing else. The operator types a text, sends again, and then gets the text of `TtlRule()`. With the new code the first answer already holds both parts, joined by "; ". The empty link adds nothing, because links are optional.

The natural shape is a small collector local to this source file. `Problems` takes reasons in the order in which the checks run, says whether there are any, and builds the refusal through the existing `Refused`. A refusal therefore still has id 0 and still does not go through `Done`, so it leaves no audit entry. I considered returning a list of reasons in `ActionResult`, but that struct is shared with the console and the admin commands, which already expect one message. A joined string gives them the full information without any change on their side.

I choose a semicolon as the separator because some reasons contain commas, for example the list of alert kinds. A line break would be easier to read on a page, but the message is probably printed as one line by the admin commands, so one line is the safer form. With exactly one reason the join adds no separator, so the text of a refusal with a single problem stays exactly as it is now.

`PublishAlert` and `PostMessage` repeat the same three checks for text, link and time to live, with the same wording. Converting both copies separately would leave two places to keep in step, so I move these checks into `CheckAnnouncement`, which both actions call. The order in `PublishAlert` stays site, kind, text, link, time to live. Both functions dereference `*ttl` only after the early return on `problems.Any()`, and an empty `ttl` always adds a problem, so that access remains safe. The same holds for `*parsedKind`.

`ClearAlert` needs more care because its last refusal comes from the storage call itself. That call is the write, so it may run only once the site ID and the kind are both well formed. The format checks are therefore gathered and returned first. "No current alert" remains a separate answer that cannot be combined with them, since it can be known only by attempting the write with a valid kind.

`SaveSite` is the most interesting case, because its checks depend on each other. Whether a name and a position are required depends on whether the site exists, and that is known only for a well-formed ID. If I went on with a malformed ID and treated the missing record as a new site, an operator who mistyped the ID of an existing site would be told that a new site needs a name and a position. That would be misleading. So a malformed ID is not looked up, as today, and the new-site rule applies only when the ID is valid. The fields that were given are still checked, because their rules do not depend on the ID.

As an example, take the valid ID "abc" with no stored site, the name "Foo", no position and the status "X". At present the answer is "a new site needs a name and a position". The wrong status comes up only after the position has been supplied. The new answer is "a new site needs a name and a position; the status is N (new) or empty". If the status were "N", the answer would be the first part alone, exactly as now.

Inside `SaveSite` the values are laid over `site`, which is a local record. Going on after a bad field is therefore harmless as long as nothing is saved. I still assign a value only when it passes its rule, so the record never holds a rejected one, and the position has no parsed number to assign otherwise. The return on `problems.Any()` stands directly before `m_storage.SaveSite(site)`, so a refusal still saves nothing, and the comment there has to say so in its new form.

`ReorderSites` is different because the same rule can fail for many pairs. If each pair added its own reason, a form with ten bad positions would repeat the whole `PositionRule` ten times. I collect the IDs instead, one list for unknown sites and one for bad positions, and state each rule once with its IDs in front or behind. For one ID this produces exactly the present texts, "no site " followed by the ID, or the ID, a colon and `PositionRule`.

Suppose "abc" and "def" are stored and the request asks for "zz" at 5, "abc" at 100 and "def" at "x". Today the loop stops at the first pair with "no site zz". The new loop visits all three pairs and answers "no site zz; abc, def: " followed by `PositionRule`. The unknown sites come first even if a bad position precedes them in the request. I accept that, because the grouped form is easier to act on than one that follows the order of the pairs.

Two details of that loop matter. A pair may be wrong in both halves, and then its ID goes into both lists, since correcting only the ID would lead straight to the next refusal. An ID may also occur more than once in the request, and `AddOnce` keeps it from being named twice in the same list. The linear search in it is adequate for a list of directory positions. `Joined` decides on the separator by index and not by whether the text is still empty, because an empty ID can be the first entry.

There is a small cost: a request that fails early now runs its remaining checks, which for a new order means one `FindSite` per pair with a well-formed ID. A successful request already does that much reading today, so the worst case does not grow. The refusal itself becomes longer, and the console probably shows it whole, but that still has to be checked on a page with a narrow message area.

Tests should pin down that each rule broken alone gives its present text, and that two or more broken rules give all their texts in the fixed order. They should cover a malformed ID in `SaveSite` together with a bad field, where the new-site rule must not appear, and a new order that mixes unknown sites, bad positions and a repeated ID. After each refusal, the stored sites and the audit log should be the same as before. A good pair next to a bad one is worth its own case, since that is where a half-applied order would show.

@@ -3,8 +3,10 @@
  * stamped with the injected clock and the actor's name and address. Every action returns an
  * ActionResult. Refused builds a failure with no audit entry, and Done records the audit before it
  * reports success. All checks run before the first storage or logo write, so a refusal leaves
- * nothing half changed. The requests that change nothing (an unchanged order, a player already in
- * the asked state) report done without an audit entry.
+ * nothing half changed. The checks of alerts, messages, site fields and new orders do not stop at
+ * the first bad value: Problems gathers what is wrong, and one refusal names it all. The requests
+ * that change nothing (an unchanged order, a player already in the asked state) report done without
+ * an audit entry.
  */
 #include "server/OperatorActions.h"
 
@@ -13,6 +15,7 @@
 #include "server/LogoFile.h"
 #include "server/ServiceMetrics.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -39,6 +42,52 @@
 {
     return "the time to live takes 1 to " + std::to_string(OperatorActions::MaxTtlMinutes) + " minutes";
 }
+
+// The separator depends on the index, not on the text so far, because a part may be empty.
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+// Keeps the order of first appearance. An ID that a request repeats is named once.
+void AddOnce(std::vector<std::string>& ids, const std::string& id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// What is wrong with one request, in the order of the checks, so that the operator can put
+// everything right in one go.
+class Problems
+{
+public:
+    void Add(std::string reason) { m_reasons.push_back(std::move(reason)); }
+
+    bool Any() const { return !m_reasons.empty(); }
+
+    // One line. Semicolons separate the reasons because some of them contain commas. A single
+    // reason stands as it is.
+    ActionResult Refusal() const { return Refused(Joined(m_reasons, "; ")); }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
+// The rules that alerts and system messages share. ttl is the parsed time to live. It is empty when
+// the typed text is not a number in range.
+void CheckAnnouncement(Problems& problems, const std::string& text, const std::string& link,
+                       const std::optional<int64_t>& ttl)
+{
+    if (!IsOperatorText(text, MaxTextLength))
+        problems.Add("the text takes 1 to 1000 characters");
+    if (!IsLink(link))
+        problems.Add("the link takes at most 1000 characters");
+    if (!ttl)
+        problems.Add(TtlRule());
+}
 } // namespace
 
 // size() counts bytes, so the limit is in bytes. An empty text fails.
@@ -68,22 +117,21 @@
                                            const std::string& kind, const std::string& text, const std::string& link,
                                            const std::string& ttlMinutes)
 {
-    // Both parses happen up front, but the checks below run in a fixed order (site, kind, text,
-    // link, time to live). The caller learns only the first rule that fails.
+    Problems problems;
+    // Both parses happen up front. The checks below all run, in a fixed order (site, kind, text,
+    // link, time to live), and the refusal names the rules that fail in that order.
     const auto parsedKind = ParseAlertKind(kind);
     const auto ttl = ParseInteger(ttlMinutes, 1, MaxTtlMinutes);
     // The site must be well formed and also present in the directory. A well-formed but unknown ID
     // gets the same refusal.
     if (!IsValidSiteId(siteId) || !m_storage.FindSite(siteId))
-        return Refused("the site must be one of the directory");
+        problems.Add("the site must be one of the directory");
     if (!parsedKind)
-        return Refused(KindChoices);
-    if (!IsOperatorText(text, MaxTextLength))
-        return Refused("the text takes 1 to 1000 characters");
-    if (!IsLink(link))
-        return Refused("the link takes at most 1000 characters");
-    if (!ttl)
-        return Refused(TtlRule());
+        problems.Add(KindChoices);
+    CheckAnnouncement(problems, text, link, ttl);
+    // Past this point both the kind and the time to live hold a value.
+    if (problems.Any())
+        return problems.Refusal();
     const int64_t now = m_clock();
     // The clock counts seconds, so the expiry is now plus ttl times 60. For example, ttl "30" at
     // now 1000 expires at 2800. The largest ttl adds 31622400, which is far from overflow.
@@ -102,12 +150,16 @@
 ActionResult OperatorActions::ClearAlert(const OperatorActor& actor, const std::string& siteId, const std::string& kind)
 {
     const auto parsedKind = ParseAlertKind(kind);
+    Problems problems;
     // Unlike PublishAlert, the site is not looked up. An unknown site simply has no current alert,
     // so storage returns false and the request is refused below.
     if (!IsValidSiteId(siteId))
-        return Refused("the site takes a site ID");
+        problems.Add("the site takes a site ID");
     if (!parsedKind)
-        return Refused(KindChoices);
+        problems.Add(KindChoices);
+    // The storage call below is the write, so it runs only when both values are well formed.
+    if (problems.Any())
+        return problems.Refusal();
     if (!m_storage.ClearAlert(siteId, *parsedKind, m_clock()))
         return Refused("no current " + kind + " alert for site " + siteId);
     return Done(actor, "alert cleared", siteId + " " + kind, "cleared " + kind + " alert of site " + siteId);
@@ -117,12 +169,10 @@
                                           const std::string& ttlMinutes)
 {
     const auto ttl = ParseInteger(ttlMinutes, 1, MaxTtlMinutes);
-    if (!IsOperatorText(text, MaxTextLength))
-        return Refused("the text takes 1 to 1000 characters");
-    if (!IsLink(url))
-        return Refused("the link takes at most 1000 characters");
-    if (!ttl)
-        return Refused(TtlRule());
+    Problems problems;
+    CheckAnnouncement(problems, text, url, ttl);
+    if (problems.Any())
+        return problems.Refusal();
     const int64_t now = m_clock();
     // Messages are not tied to a site. The expiry is worked out the same way as for alerts.
     const int64_t id = m_storage.PostMessage({0, text, url, now, now + *ttl * 60});
@@ -144,23 +194,27 @@
 
 ActionResult OperatorActions::SaveSite(const OperatorActor& actor, const SiteChange& change)
 {
-    if (!IsValidSiteId(change.id))
-        return Refused("the ID takes 1 to 16 lower-case letters or digits");
+    Problems problems;
+    const bool idValid = IsValidSiteId(change.id);
+    if (!idValid)
+        problems.Add("the ID takes 1 to 16 lower-case letters or digits");
     // before decides whether this is an add or an update. It also gives the old values for the
-    // audit diff below.
-    const std::optional<SiteRecord> before = m_storage.FindSite(change.id);
+    // audit diff below. A malformed ID is not looked up.
+    const std::optional<SiteRecord> before = idValid ? m_storage.FindSite(change.id) : std::nullopt;
     // On an update any field may be left out. On an add, name and position have no stored value to
-    // fall back on.
-    if (!before && (!change.name || !change.position))
-        return Refused("a new site needs a name and a position");
+    // fall back on. A malformed ID cannot tell an add from an update, so this rule is passed over
+    // then, while the given fields are still checked.
+    if (idValid && !before && (!change.name || !change.position))
+        problems.Add("a new site needs a name and a position");
     // The change is laid over the stored record, or over defaults for a new site. Fields the
     // change leaves out keep their current values.
     SiteRecord site = before.value_or(SiteRecord{});
     site.id = change.id;
     if (change.name) {
-        if (!IsOperatorText(*change.name, MaxNameLength))
-            return Refused("the name takes 1 to 100 characters");
-        site.name = *change.name;
+        if (IsOperatorText(*change.name, MaxNameLength))
+            site.name = *change.name;
+        else
+            problems.Add("the name takes 1 to 100 characters");
     }
     // The pointers pair each optional input with its destination field and label, so one check
     // covers all three addresses. An empty address is accepted and clears the field.
@@ -169,27 +223,32 @@
           std::tuple{&change.registerUrl, &site.registerUrl, "register address"},
           std::tuple{&change.descriptionUrl, &site.descriptionUrl, "description address"}}) {
         if (*value) {
-            if (!IsLink(**value))
-                return Refused(std::string("the ") + label + " takes at most 1000 characters");
-            *field = **value;
+            if (IsLink(**value))
+                *field = **value;
+            else
+                problems.Add(std::string("the ") + label + " takes at most 1000 characters");
         }
     }
     if (change.position) {
         const auto position = ParseInteger(*change.position, 0, 99);
-        if (!position)
-            return Refused(PositionRule);
-        site.position = static_cast<int>(*position);
+        if (position)
+            site.position = static_cast<int>(*position);
+        else
+            problems.Add(PositionRule);
     }
     if (change.status) {
         // Only "N" or the empty text is allowed. An empty status clears the new mark.
-        if (*change.status != "" && *change.status != "N")
-            return Refused("the status is N (new) or empty");
-        site.status = *change.status;
+        if (*change.status == "" || *change.status == "N")
+            site.status = *change.status;
+        else
+            problems.Add("the status is N (new) or empty");
     }
     if (change.hidden)
         site.hidden = *change.hidden;
-    // This is the only write. Every refusal above happens before it, so a bad field never leaves
-    // an earlier field saved.
+    if (problems.Any())
+        return problems.Refusal();
+    // This is the only write. The refusal above happens before it, so a bad field never leaves
+    // another field saved.
     m_storage.SaveSite(site);
 
     // The audit names what changed (everything, for a new site).
@@ -236,17 +295,23 @@
 {
     std::vector<SiteRecord> changed;
     std::string detail;
-    // Pairs are checked in order, and the first unknown site or bad position refuses the whole
+    // The IDs whose pairs cannot be used, gathered over the whole request. An ID can be in both.
+    std::vector<std::string> unknownSites;
+    std::vector<std::string> badPositions;
+    // Pairs are checked in order and to the end. Any unknown site or bad position refuses the whole
     // batch before anything is saved. Each pair is compared with the stored record. If the same ID
     // appears twice with new positions, both entries are kept, the later save wins, and the detail
     // lists both.
     for (const auto& [id, text] : positions) {
         const auto site = IsValidSiteId(id) ? m_storage.FindSite(id) : std::nullopt;
+        const auto position = ParseInteger(text, 0, 99);
         if (!site)
-            return Refused("no site " + id);
-        const auto position = ParseInteger(text, 0, 99);
+            AddOnce(unknownSites, id);
         if (!position)
-            return Refused(id + ": " + PositionRule);
+            AddOnce(badPositions, id);
+        // Such a pair has nothing to compare, but the pairs after it are still checked.
+        if (!site || !position)
+            continue;
         // Sites already at the asked position are skipped, so they are neither saved nor mentioned
         // in the detail.
         if (site->position == *position)
@@ -256,6 +321,14 @@
         changed.push_back(*site);
         changed.back().position = static_cast<int>(*position);
     }
+    // Each rule is stated once, with all the IDs that break it.
+    Problems problems;
+    if (!unknownSites.empty())
+        problems.Add("no site " + Joined(unknownSites, ", "));
+    if (!badPositions.empty())
+        problems.Add(Joined(badPositions, ", ") + ": " + PositionRule);
+    if (problems.Any())
+        return problems.Refusal();
     // Nothing to save means no transaction and no audit entry, yet the result still counts as
     // done.
     if (changed.empty())
